The hex view tells assistive technology about its value only when it also emits caretMoved. The value includes the address, contents and mark of the caret's cell, so it goes stale when another memory is attached, SetWordMode is called, or a mark change is reported for that cell. Switching read-only on or off is not announced either. A screen reader should hear about these four changes when they happen, with at most one announcement for a merged burst of mark reports. caretMoved must still be emitted exactly when it is now, and choosing a mode from the menu must still announce once.

The value that the view offers to assistive technology is more than a position. AccessibleValue is documented as giving text such as "Code 0x0010: 3FFF defined", which is the label, the address, the contents and the mark. Three of those four parts can change while the caret stays on the same cell. A notification tied to caret movement is therefore too narrow for what the text contains.

At present the QAccessibleValueChangeEvent is built inside AfterCaretMove, straight after caretMoved is emitted. Any path that must not emit caretMoved therefore has no way to announce the value. AttachMemory, SetWordMode and FlushMarkChanges are such paths. They bring the scroll bars or the viewport up to date, but assistive technology hears nothing from them.

The simplest remedy would be to call AfterCaretMove from those places, but that emits caretMoved as well. The comment in SetWordModeFromMenu says on purpose that a SetWordMode call on its own does not emit the signal, and followers of the signal probably rely on that. I prefer to separate the two duties. AfterCaretMove keeps emitting the signal, and the announcement becomes something the other paths can use alone.

The separated part fits in a function local to this file, AnnounceValue, which takes the view by reference. It needs only AccessibleValue, which is public, so the class declaration stays as it is. The QAccessible::isActive check moves into it along with the event. No path then pays for building the text while nobody listens, and no caller has to remember the check.

AttachMemory is the clearest case. FileView passes it the bytes, marks and size of a memory, and afterwards the value belongs to a different buffer. I announce after model_.Attach, the scroll bar sync and the repaint request. I do not compare the text before and after, because the old value would have to be read through the old pointers, and the previous buffer may already be gone when the new one arrives.

Attaching also raises a question about mark reports that are still waiting. pendingFirst_ and pendingLast_ hold offsets into the memory that is leaving, and the flush would test them against the caret in the new one. That could announce the same value a second time for no reason. I clear both to -1 when the new memory arrives. The flush that is already queued then finds first below zero and returns, and nothing is lost on screen, because AttachMemory updates the whole viewport anyway.

For the mode, SetWordMode announces at its end, since the address and contents are probably read in words in one mode and in bytes in the other. SetWordModeFromMenu calls SetWordMode first, so keeping AfterCaretMove there would announce twice for one menu choice. It emits caretMoved directly instead. The one visible difference is the order: the announcement now comes before the signal, where today it follows it. Neither depends on the other, so I accept that.

SetWordMode announces even when the requested mode is already the current one. I considered skipping that case, but choosing the active mode in the menu announces today, and a condition would silence it. Repeating a correct value is harmless, whereas dropping an existing announcement would be a change that nobody asked for.

Read-only is a state and not part of the value text, so it needs a QAccessibleStateChangeEvent with readOnly set in the QAccessible::State. That event marks which state flipped and does not carry the new setting, so it must go out only when the flag really changes. I compare model_.IsReadOnly() with the argument before model_.SetReadOnly runs. Calling SetReadOnly(true) twice then gives one event, and SetReadOnly(false) on a view that is already writable gives none. CHexViewAccessible overrides state, so it probably reports the flag to a reader that asks; that still has to be checked.

Marks need more care, because a verify can report a whole memory cell by cell. Announcing from CellMarkChanged would send an event for each report that touches the caret. FlushMarkChanges already receives the merged span, so one announcement there covers the burst. The check belongs directly after the first < 0 test, before the repaint branches. What the reader hears does not depend on whether the row is on screen, so it must not depend on which of those branches returns early.

The span test has to respect word mode. The caret sits on one byte cell, but the value describes a word, so a changed mark on the other byte matters too. SpanMeetsCaret rounds the caret's cell down to a multiple of two in word mode and takes both bytes, while in byte mode it takes the one cell. It also answers false for an empty memory, where no cell lies under the caret.

Take byte mode with the caret on cell 16 and a report for offset 16 alone. Under the present lines first and last are both 16, the cell is repainted, and the reader keeps the old mark. Under the new lines the caret's range is 16 to 16, the span meets it, and the value goes out once. In word mode with the caret on cell 33, the range is 32 to 33. A report for offset 32 announces, and a report for offset 34 does not, because 34 lies beyond 33.

The merged span is a slight overestimate. If one burst reports only offsets 0 and 100 while the caret is on cell 50, the span 0 to 100 includes the caret, and an unchanged value is announced. Avoiding that would mean storing another member just for this purpose. The cost is one repeated and still correct announcement per flush, so I keep the two pending offsets as they are.

Tests should install an accessibility update handler, activate accessibility and count events by type. AttachMemory and SetWordMode should each give one value change and no caretMoved, and a menu choice should give one of each. Two equal SetReadOnly calls should give at most one state change. For marks, the event loop has to run before counting: a burst over the caret gives one announcement, a burst elsewhere gives none, and in word mode either byte of the caret's word counts. A report left queued across AttachMemory should add nothing to the one announcement from attaching.

@@ -5,7 +5,9 @@
  * through Apply, which beeps on refusal, resyncs the scroll bars, repaints, announces the caret
  * and emits edited. Painting gathers glyph indexes per colour and draws each colour as one
  * QRawFont glyph run at fixed column positions. Mark changes reported cell by cell are merged into
- * one queued repaint.
+ * one queued repaint and at most one announcement. Assistive technology is also told when a new
+ * memory, another mode, a mark or the read-only flag changes what it reads while the caret stays
+ * where it is; caretMoved is not emitted for those.
  */
 #include "editor/HexView.h"
 
@@ -66,6 +68,37 @@
     return text.at(0).unicode();
 }
 
+// Tells assistive technology what the view reads as its value now. The value names the caret's
+// address, the contents there and the mark, so it can change while the caret stays where it is.
+// The text and the event are only built while assistive technology is listening.
+void AnnounceValue(CHexView& view) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(&view, view.AccessibleValue());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that the view became read-only or writable. The event marks the state
+// that flipped, not its new setting, so it must be sent only when the flag really changes.
+void AnnounceReadOnlyFlipped(CHexView& view) {
+    if (!QAccessible::isActive()) return;
+    QAccessible::State flipped;
+    flipped.readOnly = true;
+    QAccessibleStateChangeEvent event(&view, flipped);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether the byte offsets first to last take in a cell that the caret's value describes. In word
+// mode that is a whole word, so either of its two bytes counts. For example, with the caret on
+// cell 33 the word is cells 32 and 33.
+bool SpanMeetsCaret(const HexViewModel& model, std::int64_t first, std::int64_t last) {
+    // An empty memory has no cell under the caret.
+    if (model.Size() <= 0) return false;
+    const std::int64_t cellsPerUnit = model.WordMode() ? 2 : 1;
+    const std::int64_t unitFirst = model.CaretCell() / cellsPerUnit * cellsPerUnit;
+    const std::int64_t unitLast = unitFirst + cellsPerUnit - 1;
+    return first <= unitLast && last >= unitFirst;
+}
+
 }  // namespace
 
 CHexView::CHexView(const QString& label, QWidget* parent)
@@ -122,9 +155,15 @@
 
 void CHexView::AttachMemory(std::uint8_t* bytes, CellMark* marks, std::uint32_t size) {
     model_.Attach(bytes, marks, size);
+    // Mark reports still waiting are offsets into the memory that leaves. The whole viewport is
+    // repainted below, so the queued flush has nothing left to do.
+    pendingFirst_ = pendingLast_ = -1;
     // The scroll bar ranges depend on the new size, so they are reset before the repaint.
     SyncScrollBars();
     viewport()->update();
+    // The caret is on a cell of another memory now. The value before is not compared, because the
+    // old buffer may already be gone.
+    AnnounceValue(*this);
 }
 
 void CHexView::SetWordMode(bool wordMode) {
@@ -132,19 +171,24 @@
     (wordMode ? wordAction_ : byteAction_)->setChecked(true);
     SyncScrollBars();
     viewport()->update();
+    // The mode decides how the caret's address and contents are read.
+    AnnounceValue(*this);
 }
 
 void CHexView::SetWordModeFromMenu(bool wordMode) {
-    // Only the menu path announces the caret; a SetWordMode call on its own does not emit
-    // caretMoved.
     SetWordMode(wordMode);
-    AfterCaretMove();
+    // Only the menu path emits caretMoved; a SetWordMode call on its own does not. SetWordMode has
+    // already told assistive technology, so AfterCaretMove would announce the value twice.
+    emit caretMoved();
 }
 
 void CHexView::SetReadOnly(bool readOnly) {
+    const bool flipped = model_.IsReadOnly() != readOnly;
     model_.SetReadOnly(readOnly);
     // The model gets the flag as well; the menu also stops offering Remove marks.
     removeMarksAction_->setEnabled(!readOnly);
+    // Setting the flag to what it already is changes nothing for a screen reader.
+    if (flipped) AnnounceReadOnlyFlipped(*this);
 }
 
 void CHexView::FillRange(std::int64_t first, std::int64_t last, std::uint16_t value, bool byteFlag,
@@ -194,10 +238,7 @@
 // Tells the followers and assistive technology where the caret is and what it is on.
 void CHexView::AfterCaretMove() {
     emit caretMoved();
-    // The accessibility event is only built while assistive technology is listening.
-    if (!QAccessible::isActive()) return;
-    QAccessibleValueChangeEvent event(this, AccessibleValue());
-    QAccessible::updateAccessibility(&event);
+    AnnounceValue(*this);
 }
 
 QString CHexView::AccessibleValue() const {
@@ -344,6 +385,10 @@
     // The span is cleared first, so reports arriving after this flush start a new queued flush.
     pendingFirst_ = pendingLast_ = -1;
     if (first < 0) return;
+    // The value that is read out includes the mark, so it may have changed under a resting caret.
+    // This comes before the repaint branches because it does not matter here whether the caret's
+    // row is on screen. The whole burst gives at most one announcement.
+    if (SpanMeetsCaret(model_, first, last)) AnnounceValue(*this);
     // A single cell repaints just its two digits and its character.
     if (first == last) {
         viewport()->update(CellRect(first, true));
